A holder or shelf that should always start with the same number of pieces has to be authored as a range with an excluded upper bound, so three pencils become a minimum of 3 and a maximum of 4. That is easy to get wrong by one. Let an entry give the exact count instead, as `pencilsAlreadyPlaced` for holders and `booksAlreadyPlaced` for shelves. A count that is negative or above the capacity should be reported under the field the author wrote, and so should a range bound given beside the exact count. Entries that give just the range must load as they do today.

Both entry lambdas read the pre-fill in the same way. They call `Require<int>` for the min field and for the max field, then hand both numbers to `CheckFill` with the capacity. That function accepts a max of up to `cap + 1`, which makes sense because the upper bound is excluded: a holder for 5 pencils may have a max of 6 and still start with at most 5. The rule suits a random range, but it is awkward for a fixed count, where the author has to write N and N + 1 for one fact.

The obvious mistake is to write 3 and 3 for "always three", which describes an empty range under an excluded bound. Nor can an author give the count alone. With `maxPencils` 5 and just `pencilsAlreadyPlaced` 3, the present lines never look at the count. They report `minPencilsAlreadyPlaced` and `maxPencilsAlreadyPlaced` as missing, both values become 0, and the reader is no longer ok, so the holder should be left out.

I want one helper, `ReadFill`, that both lambdas call, because the two forms and the conflict between them are the same for pencils and books. It gets the field names as parameters, as `CheckFill` already does, and writes the result through references to the two existing members. `HolderData` and `ShelfData` therefore keep their shape, and whatever consumes the range does not need to know which form was authored. Under the new lines the example above gives min 3 and max 4 with no error, and a count of 5 gives 5 and 6, which is a full holder.

A tempting shortcut is to turn the count into a range and pass it to `CheckFill`. I decide against it because of the error texts. For a capacity of 5 and a count of 7, `CheckFill` would see a max of 8 and complain that `maxPencilsAlreadyPlaced` must be at most `maxPencils` + 1, although the author never wrote that field. The exact form gets its own tests, so the message names `pencilsAlreadyPlaced` and says that it must be at most `maxPencils`. The price is a second capacity test, since `CheckFill` probably makes that one itself and the exact form does not pass through it.

When an entry has the exact count and also a range bound, I do not want to pick a winner silently, since one of the two is probably left over from an earlier draft. Each bound that is present is reported as one that must be left out. An entry with the count and both bounds therefore collects two errors, even if the numbers happen to agree. This is the one place where an entry that carries the new field name today is treated more strictly, because the present lines ignore that name.

The presence test has to be `contains` and not `Optional` with a sentinel such as -1, because an authored -1 would then look like an absent field and the author would be told that the range is missing. With `contains`, -1 is reported as negative, and a null or a string goes through `Require<int>` and fails on its type. `contains` is false for a JSON value that is not an object, so such an entry takes the range path and gets the same errors as now. The addition of 1 happens after the return for a count above the capacity, so a huge count beside a normal capacity is never incremented.

Range entries keep the order of their errors. The capacity is still read in the lambda, then min, then max, and `CheckFill` runs last with the same arguments. The tests load the shipped files and also feed JSON text to `PencilsFromJson` and `BooksFromJson`, so both ways in are covered by the same helper.

New tests should pin down that a count of 3 in a holder for 5 gives 3 and 4, that a count equal to the capacity is accepted, and that 0 gives 0 and 1. They should also check that -1, a count one above the capacity, and a count beside a bound each drop the entry with an error naming the authored field. One shelf case with `booksAlreadyPlaced` is enough to show that the book names are wired to the right members.

@@ -3,8 +3,9 @@
  * error texts beside the data instead of stopping at the first one. A Load call goes through
  * LoadFile, which reads the asset, hands its root to the matching FromJson function and logs the
  * errors that come back. Holders and shelves are read by ReadEntries with a lambda per entry and
- * then thinned of duplicates, while instruments are plain ids checked in one loop. A result can
- * hold usable data and errors together, so a false ok() does not mean that the data is empty.
+ * then thinned of duplicates, while instruments are plain ids checked in one loop. How full a
+ * holder or shelf starts is authored as a range or as one exact count. A result can hold usable
+ * data and errors together, so a false ok() does not mean that the data is empty.
  */
 #include "game/levels/sorting/SortingData.h"
 
@@ -41,6 +42,34 @@
     // The + 1 lets a holder start full: with a capacity of 5, a max of 6 allows at most 5 pieces,
     // while 7 would allow 6 pieces in 5 places.
     if (max > cap + 1) reader.Fail(maxField, "must be at most " + std::string(capField) + " + 1", ctx);
+}
+
+// Reads how full an entry starts into min and max. An entry gives either both bounds or, when it
+// always starts with the same number of pieces, that number in exactField: 3 is stored as min 3
+// and max 4, because the upper bound is excluded.
+void ReadFill(engine::JsonReader& reader, const engine::Json& obj, const std::string& ctx,
+              const char* capField, int cap, const char* exactField, const char* minField, int& min,
+              const char* maxField, int& max) {
+    if (!obj.contains(exactField)) {
+        min = reader.Require<int>(obj, minField, ctx);
+        max = reader.Require<int>(obj, maxField, ctx);
+        CheckFill(reader, ctx, capField, cap, minField, min, maxField, max);
+        return;
+    }
+    // Neither form wins over the other, so a leftover bound is an error even if it agrees.
+    for (const char* bound : {minField, maxField})
+        if (obj.contains(bound))
+            reader.Fail(bound, "must be left out when " + std::string(exactField) + " is given", ctx);
+    // Checked here and not by CheckFill, whose errors would name bounds that were never authored.
+    const int exact = reader.Require<int>(obj, exactField, ctx);
+    if (cap < 1) reader.Fail(capField, "must be at least 1", ctx);
+    if (exact < 0) reader.Fail(exactField, "must not be negative", ctx);
+    if (exact > cap) {
+        reader.Fail(exactField, "must be at most " + std::string(capField), ctx);
+        return;
+    }
+    min = exact;
+    max = exact + 1;
 }
 
 // The member pointer selects the vector to fill, which lets holders and shelves share this loop.
@@ -113,10 +142,9 @@
                 reader.Fail("type", "is not a pencil colour: '" + type + "'", ctx);
             h.colour = ReadColour(reader, e, ctx);
             h.maxPencils = reader.Require<int>(e, "maxPencils", ctx);
-            h.minPencilsAlreadyPlaced = reader.Require<int>(e, "minPencilsAlreadyPlaced", ctx);
-            h.maxPencilsAlreadyPlaced = reader.Require<int>(e, "maxPencilsAlreadyPlaced", ctx);
-            CheckFill(reader, ctx, "maxPencils", h.maxPencils, "minPencilsAlreadyPlaced",
-                      h.minPencilsAlreadyPlaced, "maxPencilsAlreadyPlaced", h.maxPencilsAlreadyPlaced);
+            ReadFill(reader, e, ctx, "maxPencils", h.maxPencils, "pencilsAlreadyPlaced",
+                     "minPencilsAlreadyPlaced", h.minPencilsAlreadyPlaced, "maxPencilsAlreadyPlaced",
+                     h.maxPencilsAlreadyPlaced);
             h.holderRadius = reader.Require<float>(e, "holderRadius", ctx);
             // The negated test also rejects NaN, which would slip through a plain "<= 0".
             if (!(h.holderRadius > 0)) reader.Fail("holderRadius", "must be above 0", ctx);
@@ -169,10 +197,8 @@
             if (s.label.empty()) reader.Fail("label", "must not be empty", ctx);
             s.colour = ReadColour(reader, e, ctx);
             s.maxBooks = reader.Require<int>(e, "maxBooks", ctx);
-            s.minBooksAlreadyPlaced = reader.Require<int>(e, "minBooksAlreadyPlaced", ctx);
-            s.maxBooksAlreadyPlaced = reader.Require<int>(e, "maxBooksAlreadyPlaced", ctx);
-            CheckFill(reader, ctx, "maxBooks", s.maxBooks, "minBooksAlreadyPlaced", s.minBooksAlreadyPlaced,
-                      "maxBooksAlreadyPlaced", s.maxBooksAlreadyPlaced);
+            ReadFill(reader, e, ctx, "maxBooks", s.maxBooks, "booksAlreadyPlaced", "minBooksAlreadyPlaced",
+                     s.minBooksAlreadyPlaced, "maxBooksAlreadyPlaced", s.maxBooksAlreadyPlaced);
             s.bookHeight = reader.Require<float>(e, "bookHeight", ctx);
             if (!(s.bookHeight > 0)) reader.Fail("bookHeight", "must be above 0", ctx);
             return s;
